When a check that a report contains some text fails, the output is just two position numbers, usually the same one twice. It shows neither the summary document or HTML page that was searched nor how close it came to matching. A failure in the summary or HTML page tests therefore has to be reproduced by hand before anyone can tell what differs. These checks should report which text was looked for, how far it matched and what the report has there instead, in a message that stays short for a very large page. The set of conditions checked must not change.

The checks that some text is present in the summary or in an HTML page all have the same shape: `EXPECT_NE(x.find(part), std::string::npos)`. This is a correct condition, but GoogleTest sees just the two operands, and both are of type `std::size_t`. When the part is missing, the failure prints the value of `npos` on both sides, which is 18446744073709551615 on a 64-bit platform. The expression text in the failure names the literal, but nothing from the searched document is printed.

The summary checks show the cost best, because each of them looks for several lines at once. Suppose the document has `<runtime>0:00:00</runtime>` where the test expects `<runtime/>`, while the start and stop times are empty as expected. Today this prints the `npos` pair, and I can't tell which of the three elements is wrong. What I want to read is that the first 39 of the 42 bytes of the expected part match, followed by the document from the start of that match. The wrong runtime is then right there in the message.

The simplest remedy is to append `<< text` to each check. That would do for the small summary, but a page that holds a long log window can run to megabytes, and a dump of that size hides the failure instead of explaining it. Another option is to compare whole documents with `EXPECT_EQ`. That would tie these tests to parts of the output that they deliberately leave open. I prefer one predicate that returns `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. It also keeps the wording in one place.

`text_holds` first runs the same `find` as before, so each check passes or fails under exactly the same condition. The extra search starts only when the part is absent. It looks for a beginning of one byte, then of two bytes, and so on, until a beginning no longer occurs. A longer beginning cannot first occur before a shorter one, so each search can resume from the previous place, and a large page is not scanned again from its start. The loop must end, because the complete part is already known to be missing.

The edge cases work out without special code. If not even the first byte occurs, or the text is empty, the match length and the position both stay 0 and the message shows the start of the text. `substr(0, 160)` is valid on an empty string too. An empty part is found at position 0 and counts as present, just as with `find`. For a very short part such as `tc1`, the longest beginning may be a stray `t` somewhere in the markup, so the excerpt says less there. The message still names the part and the size of the page.

The check that `MIDDLE` is left out goes the other way, since there the failure is that the text was found. If `find` returned 5242900, today's output would give that number against `npos` and say nothing about what stands there. GoogleTest also prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it. I therefore fill in the success message as well, with the position, the size of the page and the text from that byte on.

In the loop over `shown`, the trailing `<< shown` becomes redundant, because the message quotes the part itself. `testing::PrintToString` escapes line breaks, so a part such as `"\nLAST\n</pre>"` stays readable on one line. The loop that writes `old.html` and `new.html` has a different gap: neither of its two checks says which target was being written. I add `<< target` to both, as the check on `kind(target)` just above does.

No test has to pin the wording of the message, since it is output for a person and GoogleTest's own text surrounds it. What matters is that the needles keep every character they have now, including the spaces and line breaks that tie neighbouring elements together, and that the `MIDDLE` check keeps its negative sense. Nothing new has to be included, because `std::string` and the GoogleTest types are already in use.

@@ -108,6 +108,29 @@
 // reply = S(...)", or hold the Value in a variable.
 const Struct& S(const Value& v) { return v.as_struct(); }
 const Array& A(const Value& v) { return v.as_array(); }
+
+// Tells whether part stands in text, with a message for a failed EXPECT_TRUE or EXPECT_FALSE. For
+// a missing part it gives the longest beginning of part that does occur and the text found there.
+// A page can take megabytes, so the message shows a short piece of the text and not all of it.
+testing::AssertionResult text_holds(const std::string& text, const std::string& part) {
+    const auto piece = [&text](std::size_t at) {
+        return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+               testing::PrintToString(text.substr(at, 160));
+    };
+    const std::size_t whole = text.find(part);
+    if (whole != std::string::npos)
+        return testing::AssertionSuccess() << testing::PrintToString(part) << " stands at " << piece(whole);
+    // A longer beginning cannot first occur before a shorter one, so each search goes on from the
+    // place of the last. The whole part is absent, which ends the loop.
+    std::size_t at = 0, matched = 0;
+    for (std::size_t next = text.find(part.substr(0, 1)); next != std::string::npos;
+         next = text.find(part.substr(0, matched + 1), at)) {
+        at = next;
+        ++matched;
+    }
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing; its first " << matched
+                                       << " of " << part.size() << " bytes match at " << piece(at);
+}
 
 // ---- results-summary document and report files ----------------------------------
 
@@ -162,11 +185,10 @@
 // then, while debugProfile still shows 0.
 TEST_F(Reports, ResultsSummaryBeforeAnyEventAndWithUnwritableValues) {
     const std::string text = r->generate_resultssummary().as_string();
-    EXPECT_NE(text.find("<jobSummary archiveFilename=\"\" halqTreePath=\"\">\n  <jobName/>\n  <image/>\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("  <starttime/>\n  <stoptime/>\n  <runtime/>\n"), std::string::npos);
+    EXPECT_TRUE(text_holds(text, "<jobSummary archiveFilename=\"\" halqTreePath=\"\">\n  <jobName/>\n  <image/>\n"));
+    EXPECT_TRUE(text_holds(text, "  <starttime/>\n  <stoptime/>\n  <runtime/>\n"));
     // With no host known there is still one host element, an empty one.
-    EXPECT_NE(text.find("  <debugProfile>0</debugProfile>\n  <host/>\n</jobSummary>\n"), std::string::npos);
+    EXPECT_TRUE(text_holds(text, "  <debugProfile>0</debugProfile>\n  <host/>\n</jobSummary>\n"));
     // A job name that is not text cannot be written; a control character
     // cannot stand in an XML document.
     open_suite({{"name", 5}});
@@ -299,8 +321,8 @@
     r->stop_batchrun(req());
     EXPECT_TRUE(r->generate_html_logs(req({{"file", page}})).is_nil());
     const std::string html = read_file(page);
-    EXPECT_NE(html.find("<html"), std::string::npos);
-    EXPECT_NE(html.find("tc1"), std::string::npos);
+    EXPECT_TRUE(text_holds(html, "<html"));
+    EXPECT_TRUE(text_holds(html, "tc1"));
 
     EXPECT_THROW(r->generate_html_logs(req()), rpc::PyError);                          // no file
     EXPECT_THROW(r->generate_html_logs(req({{"file", dir + "/no/such/p.html"}})), rpc::OSError);
@@ -338,8 +360,8 @@
     // exact.
     for (const std::string& shown : {std::string(">FIRST\n"), std::string("\nLAST\n</pre>"),
                                      " bytes left out, see the whole log in " + log + " ...]\n"})
-        EXPECT_NE(html.find(shown), std::string::npos) << shown;
-    EXPECT_EQ(html.find("MIDDLE"), std::string::npos);
+        EXPECT_TRUE(text_holds(html, shown));
+    EXPECT_FALSE(text_holds(html, "MIDDLE"));
 
     // A byte that is not UTF-8 where the window begins.
     const std::size_t at = read_file(log).find("FIRST\n");
@@ -410,8 +432,8 @@
     // A regular file and a new name are written.
     std::ofstream(dir + "/old.html") << "old";
     for (const std::string& target : {dir + "/old.html", dir + "/new.html"}) {
-        EXPECT_TRUE(r->generate_html_logs(req({{"file", target}})).is_nil());
-        EXPECT_NE(read_file(target).find("<html"), std::string::npos);
+        EXPECT_TRUE(r->generate_html_logs(req({{"file", target}})).is_nil()) << target;
+        EXPECT_TRUE(text_holds(read_file(target), "<html")) << target;
     }
 }
 
